The scheduled-process flyout grows with its list and has no way to scroll. When the list is taller than the screen, the rows that do not fit cannot be reached, so those processes can be neither read nor removed. A flyout too tall for the anchor's screen should stay within that screen's available height and let the user scroll through its content. Lists that fit should look as they do today.

`showList()` hands the finished flyout straight to `flyout->flyout(anchor)` without comparing its height with the screen. `MainConnection` accepts up to 10000 scheduled processes, so the list's length is no practical guarantee that the content fits. The base class keeps the balloon within the available top and bottom when it places it. That cannot help a widget that is taller than the area itself: whatever lies past the edge stays out of reach, including the remove buttons there.

I do the check in `showList()`, because that is where the anchor is known and therefore the screen. It has to come just before `flyout->flyout(anchor)`, so that placement sees the final size. `QGuiApplication::screenAt(anchor.center())` gives the screen, and I compare `flyout->sizeHint().height()` with the height of its `availableGeometry()`. The base class probably chooses its screen from the anchor in a similar way. If the anchor is on no screen, the pointer is null and the flyout goes on to `flyout()` as it does now.

For the tall case, I move the existing layout onto a content widget and put that widget into a `QScrollArea`. `QWidget::setLayout()` supports this: it takes the layout from its previous widget and reparents the laid-out children, and signal connections do not depend on parentage. Always using a scroll area would be simpler, but its own size hint is capped at a multiple of the font height, so even lists that fit would change size. Cutting the list short would still leave processes that nobody can remove. The whole content scrolls, including anything above the rows, which saves restructuring how it is built.

Some details of `QScrollArea` need care. `setWidget()` turns on the content's background filling and the viewport fills its own, which would paint over the balloon, so I switch both off afterwards. Because the size hint is capped, I set a fixed size: the given height, and the content's hinted width plus the vertical scroll bar's width. The bar then covers no button, and the horizontal bar can stay off. A scrolling flyout is therefore slightly wider than its content alone.

Take a screen with 1040 available pixels. Content that hints at 2000 pixels goes to `flyout()` at that height today, so about 960 pixels of it cannot be on the screen. With the check, the scroll area is 1040 pixels tall and the rest is reached by scrolling. Content of 600 pixels fails the comparison and keeps its layout untouched, and so does content of exactly 1040, since the comparison is strict. A test should show a list far too long for its screen, check that the flyout is no taller than the available height, and check that the last remove button still emits its process number. A second test should check that a short list gets no scroll area.

@@ -9,10 +9,14 @@
 #include "base/ServerText.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 SingleFlyout<ScheduledProcessFlyout> ScheduledProcessFlyout::s_instance;
@@ -26,6 +30,30 @@
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Moves everything laid out in the flyout into a scroll area of the given height.
+void makeScrollable(QWidget* flyout, int height)
+{
+    // setLayout() takes the layout from the flyout, together with the widgets in it.
+    auto* content = new QWidget;
+    content->setLayout(flyout->layout());
+
+    auto* area = new QScrollArea(flyout);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Both would otherwise paint over the balloon; setWidget() turns the content's filling on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The area's own size hint is capped, so the size is set here, with room for the scroll bar
+    // beside the content.
+    area->setFixedSize(content->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(), height);
+
+    auto* outer = new QVBoxLayout(flyout);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
 }
 
 } // namespace
@@ -127,6 +155,10 @@
     if (connection)
         connect(flyout, &ScheduledProcessFlyout::removeProcessRequested, connection,
                 &MainConnection::removeScheduledProcess);
+    // A list taller than the screen has to scroll, or some of its rows could not be reached.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen && flyout->sizeHint().height() > screen->availableGeometry().height())
+        makeScrollable(flyout, screen->availableGeometry().height());
     flyout->flyout(anchor);
     return flyout;
 }
